The getting-started guide is refreshed after every burst of changes even while it is hidden, which is wasted work during a scan. A hidden guide should cost no refreshes. Its steps may go stale meanwhile, but must be current when the guide is announced as shown.

The refresh behind `m_guideRefresh` calls `RefreshGuide()` unconditionally whenever a queued refresh comes due. The refresh is coalesced, so a burst costs one run, but a scan produces many bursts, and so do changes of the account and of the Upload tab. Each run gathers its facts afresh, probably by walking all the frame rows and Upload rows, so its cost grows with the size of the scan. When `ShowGettingStarted` is false the guide starts hidden, and for such a user all of that work updates a panel that is not on screen.

I put the visibility test inside the callback rather than in front of the queueing. That way it reads `m_guideVisible` when the refresh is due, not when it was requested, and `QueueGuideRefresh` still marks a refresh as queued, which the guide's tests check. The posted event remains, but it is cheap next to the refresh. Take three separate bursts with the guide hidden, followed by opening it. Today that runs `RefreshGuide()` four times: once per burst and once in `OpenGuide`. With the test in place it runs once, in `OpenGuide`. With the guide shown, three bursts still give three runs.

Skipping refreshes means the steps can be stale at the moment of opening. `OpenGuide` currently calls `SetGuideVisible(true)` first and `RefreshGuide()` last, so anything reacting to the visibility notice would read old step states. I move the refresh to the top, so the steps are current before the guide is announced as shown. The facts should not depend on visibility or folding, so the result ought to be the same in either position. A folded guide still counts as visible and keeps refreshing, because its progress may still be on display.

The one difference a caller can notice is that step states, progress and completion stay as they were while the guide is hidden. I still have to check that nothing but the panel reads them then. A test should close the guide, make a change that moves a step, let the event queue drain and see the step unchanged. It should then open the guide and find the step already correct when the visibility notice arrives. A second case should confirm that a visible guide follows the same change without being reopened.

@@ -69,8 +69,14 @@
   // Shown as the settings say.
   SetGuideVisible(m_settings.ShowGettingStarted);
   // Changes of this view model that move a step, and every change of the
-  // account and of the Upload tab.
-  m_guideRefresh = new CoalescedRefresh([this] { RefreshGuide(); }, this);
+  // account and of the Upload tab. A refresh walks the frame rows and the
+  // Upload rows, so one that comes due while the guide is hidden is dropped:
+  // OpenGuide brings the steps up to date before it shows them.
+  m_guideRefresh = new CoalescedRefresh(
+      [this] {
+        if (m_guideVisible) RefreshGuide();
+      },
+      this);
   LinkGuide();
   connect(this, &ObservableObject::propertyChanged, this,
           [this](ObservableObject*, const PropertyChangedNotice& notice) {
@@ -169,13 +175,15 @@
 }
 
 void MainViewModel::OpenGuide() {
+  // First, as a hidden guide is not refreshed: whoever hears that the guide is
+  // shown finds its steps up to date.
+  RefreshGuide();
   SetGuideVisible(true);
   Set(m_guideCollapsed, false, KnownProperty::GuideCollapsed);
   if (!m_settings.ShowGettingStarted) {
     m_settings.ShowGettingStarted = true;
     m_settings.Save();
   }
-  RefreshGuide();
 }
 
 void MainViewModel::CloseGuide() {
